This file decides how the page's engine starts: whether it draws in software, whether the program restarts itself for the system allocator, and which variables the page's processes inherit. None of these decisions leaves a trace today. An unreadable device folder looks the same as one without a GPU node, and a failed restart passes in silence with its error lost. We want each of these outcomes and its reason available as debug output through GLib's usual logging, silent by default. A restart that fails altogether should be reported without asking. Decisions and environment handling must stay as they are.

The functions here answer questions whose answers shape the whole start, and they answer with a bare value. `lacks_gpu_render_node` returns true both when the folder lists without a "renderD" entry and when the folder cannot be listed at all, because the loop simply ends once `ec` is set. Someone wondering why a machine with a GPU paints on the CPU has no way to tell a missing driver from a sandbox that hides the folder.

`software_renderer` has the same problem one level up. It returns true for a truthy `always_software`, for a `gallium_driver` of llvmpipe or softpipe, or because of the render node check. The result is identical in all three cases, so a forgotten variable in a login script is indistinguishable from absent hardware.

The most costly silence is in `start_with_system_allocator`. When `execv` returns, it has failed and `errno` holds the reason, yet both calls are followed directly by further work and nothing reads `errno`. The program then continues with the engine's own allocator, which is a sound fallback but a hidden one. The path before it is hidden too, since `running_program` folds three causes into one empty path: an unreadable link, a target marked " (deleted)" and a target that is not a regular file.

The file already uses GLib for the environment, so its logging macros are the natural tool. `g_debug` prints nothing unless `G_MESSAGES_DEBUG` asks for it, which suits decisions made at each start. Writing to stderr directly would either be noisy for every user or need a switch of its own. Returning a reason from the functions would change signatures that the desktop code and the tests rely on, and callers have no use for the reason anyway.

The messages need a log domain, otherwise they can be enabled only together with those of every other library by means of `all`. I define `G_LOG_DOMAIN` as "tamsel" ahead of `glib.h`, because GLib falls back to an empty domain if none exists by then. I put it under `#ifndef`, since the build may already pass one on the command line and a second definition would at least warn.

A complete failure to restart deserves more than debug level, because it is unexpected and the user loses the intended memory behaviour. I choose `g_message` over `g_warning`: it appears on stderr by default, but it does not abort a process run with `G_DEBUG=fatal-warnings`, and continuing is exactly what this code promises. The failure of the first `execv` stays at debug level, because the attempt through `/proc/self/exe` may still succeed. Both read `errno` as an argument of the first call after `execv`, before `g_unsetenv` can overwrite it.

Take a `dri` path that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs and the result is true. Afterwards the result is still true, but the debug output says that the path cannot be listed, is taken as having no GPU render node, and gives the system's text for the missing path. An existing empty folder also gives true, with a different line saying there is no GPU render node in it. A folder holding renderD128 gives false and names that entry.

Now take `always_software` as "TRUE". The code lowercases a copy, matches "true" and returns true, and that remains. The new message prints the original argument rather than the lowered copy, so the user sees the value exactly as it stands in the environment. For a value of "0" this branch prints nothing and the function goes on to `gallium_driver` as before.

In `running_program` I split the single condition in two. The first branch handles the error from reading the link, where there is no useful path to print. The second keeps the " (deleted)" test and the regular file test together and prints the path, which already shows which of the two applies when the suffix is present. The order of evaluation is unchanged, and each failing case still yields an empty path.

The environment class gets the same treatment. `apply` says when a variable is already set and therefore left alone, and otherwise names the variable and value it is about to set. I word that as an intention, since the result of `g_setenv` is not checked there. For the variable that was already set I do not print its value, because the name is enough to explain the decision. `restore` names each variable it takes out, and a second call finds `set_` empty and so stays quiet, which matters because the desktop code calls it whenever a page load commits.

The existing tests should hold, as every return value and every change to the environment is the same. A further test could capture messages with a GLib log handler and pin down that a missing folder and an empty one produce different text while both return true. The failed restart is harder to provoke in-process, since a successful `execv` replaces the test itself, so I would check that one by hand in an environment without `/proc`.

@@ -1,9 +1,15 @@
 #include "platform/page_processes.h"
 
+// The domain of the messages below, unless the build names one: the debug ones are shown
+// when G_MESSAGES_DEBUG holds it.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "tamsel"
+#endif
 #include <glib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +22,17 @@
 bool lacks_gpu_render_node(const stdfs::path& dri) {
   std::error_code ec;
   for (stdfs::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return false;
+    std::string name = it->path().filename().string();
+    if (name.starts_with("renderD")) {
+      g_debug("GPU render node %s in %s", name.c_str(), dri.c_str());
+      return false;
+    }
+  }
+  if (ec) {
+    g_debug("cannot list %s, taken as having no GPU render node: %s", dri.c_str(),
+            ec.message().c_str());
+  } else {
+    g_debug("no GPU render node in %s", dri.c_str());
   }
   return true;
 }
@@ -25,11 +41,17 @@
   if (always_software) {
     std::string v(always_software);
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "1" || v == "true" || v == "yes" || v == "y") return true;
+    if (v == "1" || v == "true" || v == "yes" || v == "y") {
+      g_debug("software renderer: LIBGL_ALWAYS_SOFTWARE=%s", always_software);
+      return true;
+    }
   }
   if (gallium_driver) {
     std::string_view d(gallium_driver);
-    if (d == "llvmpipe" || d == "softpipe") return true;
+    if (d == "llvmpipe" || d == "softpipe") {
+      g_debug("software renderer: GALLIUM_DRIVER=%s", gallium_driver);
+      return true;
+    }
   }
   return lacks_gpu_render_node(dri);
 }
@@ -37,9 +59,16 @@
 stdfs::path running_program() {
   std::error_code ec;
   stdfs::path p = stdfs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    g_debug("cannot read /proc/self/exe: %s", ec.message().c_str());
+    return {};
+  }
   // A program file replaced since the start reads "{path} (deleted)": that path is not
   // this program any more.
-  if (ec || p.native().ends_with(" (deleted)") || !stdfs::is_regular_file(p, ec)) return {};
+  if (p.native().ends_with(" (deleted)") || !stdfs::is_regular_file(p, ec)) {
+    g_debug("the program's file is gone or replaced since the start: %s", p.c_str());
+    return {};
+  }
   return p;
 }
 
@@ -57,8 +86,10 @@
 void start_with_system_allocator(char** argv) {
   switch (allocator_start(g_getenv(kSwitch), g_getenv(kRestarted))) {
     case AllocatorStart::AsIs:
+      g_debug("%s is set by the user, left as it is", kSwitch);
       return;
     case AllocatorStart::Restarted:
+      g_debug("started with %s set for the system allocator", kSwitch);
       g_unsetenv(kSwitch);
       g_unsetenv(kRestarted);
       return;
@@ -67,9 +98,15 @@
       g_setenv(kRestarted, "1", TRUE);
       // By its real path, so that the process keeps its name ("tamsel", not "exe") in ps,
       // pidof and the desktop's process lists; argv[0] stays as it was given.
-      if (auto program = running_program(); !program.empty()) ::execv(program.c_str(), argv);
+      if (auto program = running_program(); !program.empty()) {
+        g_debug("restarting %s for the system allocator", program.c_str());
+        ::execv(program.c_str(), argv);
+        g_debug("cannot restart %s: %s", program.c_str(), g_strerror(errno));
+      }
       ::execv("/proc/self/exe", argv);
       // Not restarted: the program goes on with the engine's own allocator.
+      g_message("cannot restart for the system allocator, going on with the engine's own: %s",
+                g_strerror(errno));
       g_unsetenv(kSwitch);
       g_unsetenv(kRestarted);
       return;
@@ -86,14 +123,21 @@
 
 void PageProcessEnvironment::apply(const std::vector<std::pair<std::string, std::string>>& variables) {
   for (const auto& [name, value] : variables) {
-    if (g_getenv(name.c_str())) continue;
+    if (g_getenv(name.c_str())) {
+      g_debug("%s is already set, left as it is for the page's processes", name.c_str());
+      continue;
+    }
+    g_debug("setting %s=%s for the page's processes", name.c_str(), value.c_str());
     g_setenv(name.c_str(), value.c_str(), TRUE);
     set_.push_back(name);
   }
 }
 
 void PageProcessEnvironment::restore() {
-  for (const auto& name : set_) g_unsetenv(name.c_str());
+  for (const auto& name : set_) {
+    g_debug("taking %s out of the environment again", name.c_str());
+    g_unsetenv(name.c_str());
+  }
   set_.clear();
 }
 
